When the polar tool stores an aircraft whose file it can no longer read, or writes a file it then cannot read back, the reason is thrown away. Report both cases on stderr with the reader's error, so lost foreign values or a damaged file can be traced. What is stored must stay the same.

`SpeichereACDaten` calls `parsePolarDaten` twice, once on the text on disk (`alt`) and once on the text just written (`neu`). Both calls put the error into a string named `ignoriert`, and both ignore the return value. A failed call leaves its target untouched, so `jetzt` remains a copy of `Geladen` and `gespeichert` remains a copy of the tool's own values. Both fallbacks are reasonable, but nobody learns that they were used.

The first case hides a loss. With `jetzt` equal to `Geladen`, the file seems to hold no foreign change, so the tool's values win. Suppose another program leaves a table line 12 that is not numeric. Today the store goes through without any trace of this. With the change, stderr gets a line that ends with the parser's own text, which starts with the file name and `:12:`. If the rewritten tables repair that line, the second call succeeds and prints nothing. If the damage is in the header lines, which the writer copies, the second call probably fails too, and a second line says that the stored file is still unreadable.

I choose stderr over `meldePiep` or a message box. The first call runs inside the work done under the folder lock, and a box there would keep other programs waiting for the user. A new box would also change what the user sees on a store that succeeds. Refusing to store is no option either, because the comment above the first call states that the tool's own values are to be written. The first text speaks only about what the tool will not keep, since the write can still fail afterwards.

Return values, the merge base and `FremdeWerte` are computed as before, and a readable file prints nothing. A test should capture stderr and store over a file with one broken table line, expecting the first report and not the second. It should also store over a sound file and expect no output. `std::fprintf` needs `<cstdio>`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -173,8 +174,14 @@
           }
           // Values the tool cannot read now are none it could keep: its own are written.
           kx::aircraft::PolarDaten jetzt = Geladen;
-          std::string ignoriert;
-          kx::aircraft::parsePolarDaten(alt, datei.string(), jetzt, ignoriert);
+          std::string lesefehler;
+          if (!kx::aircraft::parsePolarDaten(alt, datei.string(), jetzt, lesefehler)) {
+            // On stderr, not in a box: the folder's lock is held here.
+            std::fprintf(stderr,
+                         "polar tool: file unreadable before storing, "
+                         "table and keyword values changed there since loading are not kept: %s\n",
+                         lesefehler.c_str());
+          }
           std::string gelesen, fremd;
           // Each rendering rewrites the same old text: eigen with the tool's values, gelesen with
           // the base, fremd with the disk's values.
@@ -217,8 +224,14 @@
   // Reading the written text over the current values yields exactly what the file now holds, the
   // next merge base.
   kx::aircraft::PolarDaten gespeichert = *this;
-  std::string ignoriert;
-  kx::aircraft::parsePolarDaten(neu, datei.string(), gespeichert, ignoriert);
+  std::string lesefehler;
+  if (!kx::aircraft::parsePolarDaten(neu, datei.string(), gespeichert, lesefehler)) {
+    // gespeichert is untouched then: the tool's own values become the merge base.
+    std::fprintf(stderr,
+                 "polar tool: file stored but unreadable, "
+                 "the tool's own values serve as the next merge base: %s\n",
+                 lesefehler.c_str());
+  }
   // True when the merge kept lines that differ from the tool's own rendering.
   FremdeWerte = neu != eigen;
   Geladen = gespeichert;
